The row actions in the fault matrix repeat the same buffer work. Mixing a block and checking it, saving a preset and reading the file back, and asking for a name into a pre-filled buffer are each spelled out several times. The mix preparation even exists in two versions, and the expected parameter file size is written out three times. A reader has to compare near-identical lines to find what a row really proves. Give each of these steps one definition, and keep every present check. The mix after a render fault should also be checked for the healthy level, which it currently is not.

The row actions here are meant to say one thing each: what the host answers when a particular request faults. Several of them bury that statement under buffer handling. They fill a buffer or name a scratch file, make one library call, and then look at what came back. The handling is the same from one action to the next, while the interesting part is a single value or string.

The mix is the clearest case. MixAndExpectHealthy declares a block of 2 * MixFrames samples, fills it with 0x55, calls VstPlugin_MixerOutput and passes the block to ExpectHealthyMix. Further down, MixInto does the same fill and the same call with a sample count, and both ActMixStillOn and ActMixSwitchedOff follow it with ExpectHealthyMix on a block of the same size. So one operation has two implementations, and the two actions assemble by hand what MixAndExpectHealthy already provides.

The two versions are equivalent, which makes merging them safe. MixInto computes its byte count as samples * sizeof(int16_t), and every call passes 2 * MixFrames. MixAndExpectHealthy uses sizeof block on an array of exactly that many int16_t values, so the fill and the mixer call cover the same bytes. I therefore fold the sample count into MixAndExpectHealthy and drop both ExpectHealthyMix and MixInto. No caller needs a different length, so a length parameter would only invite mistakes.

The pre-fill has to survive the merge. A sample that the mixer leaves alone holds 0x5555, which is 21845 in decimal, and it counts as wrong unless it happens to equal HealthyMix. If the call wrote nothing, the present helper would report every sample as wrong with 21845 as the first sample, and the merged one reports the same. The label passed as when still leads the failure message, so a failure still says which mix went wrong.

ActMixSwitchedOff mixes a second time to prove that the process routine is not called again, and at present it ignores the audio of that mix. Sending that second mix through MixAndExpectHealthy adds a check that the healthy level is there too. This follows from what the action has just established: the first mix is expected to be healthy although the fault happens during it, and VstPlugin_GetActive is then expected to be 0. The later mix therefore comes from the healthy plug-ins alone. I give it its own label, so it cannot be confused with the mix in which the fault happens.

The preset actions have a similar pattern. ActSaveAfterProgramName, ActSaveAfterGetChunk and ActSaveAfterGetParameter open with the same two statements, VstPlugin_SavePreset to context.scratch and then File_ReadAll of that path. ActSaveAfterGetProgram splits them, saving at the start and reading only for its last expectation. One helper that saves and returns the bytes serves all four. In ActSaveAfterGetProgram the read now comes before the opcodes are collected, but reading a file sends nothing to the plug-in, so the recorded calls are the same.

The size 56u + 4u * 4u also appears in three of those actions, and the loop over saved values starts from a bare 56. These numbers belong together: a header and then four values of four bytes. I name the header length and the whole length once, next to the save helper. A file of 72 bytes satisfies the check before and after, and one of 60 bytes fails it before and after. The chunk action keeps its literal 60u, because it describes a different file, a header with no block behind it, and sharing a constant with the parameter files would suggest a link that is not there.

I considered moving the size check into the save helper as well and decided against it. ActSaveAfterGetProgram uses EXPECT_EQ on the size, while the other two parameter actions use ASSERT_EQ because they index into the bytes afterwards. A fatal assertion inside a function that returns a vector does not compile in GoogleTest, and one inside a void helper would not stop the calling action. Keeping the size checks in the actions preserves the early return before file[28] is read.

The name actions differ only in the export they call and the text they expect. ActEffectName and ActVendorString both start from "untouched" and expect it to be left alone, while ActHostRequestSentBack starts from the same text and expects "Fixture Effect". A helper that takes the export and the expected text covers all three. With a faulting effGetEffectName, for example, the buffer begins as "untouched", the export is expected to answer -1 and the buffer still to read "untouched", exactly as now. The comments above the actions keep explaining why.

Passing the export as a function pointer needs some care on Windows. The public functions are declared with ORVANE_CALL, which is __stdcall there, so a plain pointer type would not match in the 32-bit build. The pointer type I use carries ORVANE_CALL and has the same parameters as VstPlugin_GetEffectName and VstPlugin_GetVendorString. A template parameter would deduce the convention by itself, but the explicit type documents which family of exports the helper accepts.

In ActHostRequestSentBack the name is now compared before hostRequestAnswer rather than after it. Both are non-fatal expectations on values that are settled once the export has returned, so the order affects only the order of messages when both fail. Setting hostRequestAnswer to 12345 beforehand stays in the action, since that value is what makes an answer of 0 meaningful.

These are tests, so the actions themselves pin the behaviour down, and no separate test of the helpers is worthwhile. What I have to verify is that no expectation disappears: the file sizes, the zero bytes, the two "untouched" buffers, the completed effect name and the healthy samples must all still be compared. The one difference in coverage should be the extra healthy check in the switched-off action.

@@ -50,18 +50,14 @@
     return -1;
 }
 
-// Every healthy sample of a mix of the two healthy plug-ins.
-void ExpectHealthyMix(const int16_t* block, int samples, const char* when) {
-    int wrong = 0;
-    for (int i = 0; i < samples; ++i) wrong += block[i] != HealthyMix;
-    EXPECT_EQ(wrong, 0) << when << ": first sample " << block[0];
-}
-
+// Mixes one block: every sample is the mix of the two healthy plug-ins.
 void MixAndExpectHealthy(const char* when) {
     int16_t block[2 * MixFrames];
     std::memset(block, 0x55, sizeof block);
     VstPlugin_MixerOutput(block, sizeof block);
-    ExpectHealthyMix(block, 2 * MixFrames, when);
+    int wrong = 0;
+    for (int16_t sample : block) wrong += sample != HealthyMix;
+    EXPECT_EQ(wrong, 0) << when << ": first sample " << block[0];
 }
 
 // A plug-in that plays a constant level on both channels and does nothing
@@ -145,10 +141,20 @@
     ActTeardown(context);
 }
 
+// A saved program of four parameters: the header, then four bytes a value.
+const size_t ParameterFileHeader = 56;
+const size_t ParameterFileSize = ParameterFileHeader + 4 * 4;
+
+// Saves the faulting plug-in's program; the bytes of the file it gave.
+std::vector<uint8_t> SavePresetAndRead(MatrixContext& context) {
+    VstPlugin_SavePreset(context.faulty, context.scratch.c_str());
+    return File_ReadAll(context.scratch);
+}
+
 // The plug-in's current program is selected again before the values are
 // read: a faulting effGetProgram reads as program 0.
 void ActSaveAfterGetProgram(MatrixContext& context) {
-    VstPlugin_SavePreset(context.faulty, context.scratch.c_str());
+    std::vector<uint8_t> file = SavePresetAndRead(context);
     std::vector<int32_t> opcodes = FaultyOpcodes(context);
     std::vector<FixtureCall> calls = Fixture_Calls(context.fixture, Host_FindSlot(context.faulty)->Effect);
     int get = LastIndexOf(opcodes, effGetProgram);
@@ -156,31 +162,28 @@
     ASSERT_LT((size_t)get + 1, calls.size());
     EXPECT_EQ(calls[(size_t)get + 1].opcode, effSetProgram);
     EXPECT_EQ(calls[(size_t)get + 1].value, 0);
-    EXPECT_EQ(File_ReadAll(context.scratch).size(), 56u + 4u * 4u);
+    EXPECT_EQ(file.size(), ParameterFileSize);
 }
 
 // A faulting name request leaves the program name empty.
 void ActSaveAfterProgramName(MatrixContext& context) {
-    VstPlugin_SavePreset(context.faulty, context.scratch.c_str());
-    std::vector<uint8_t> file = File_ReadAll(context.scratch);
-    ASSERT_EQ(file.size(), 56u + 4u * 4u);
+    std::vector<uint8_t> file = SavePresetAndRead(context);
+    ASSERT_EQ(file.size(), ParameterFileSize);
     EXPECT_EQ(file[28], 0);
 }
 
 // A faulting chunk request reads as size 0: a header and no block.
 void ActSaveAfterGetChunk(MatrixContext& context) {
-    VstPlugin_SavePreset(context.faulty, context.scratch.c_str());
-    std::vector<uint8_t> file = File_ReadAll(context.scratch);
+    std::vector<uint8_t> file = SavePresetAndRead(context);
     ASSERT_EQ(file.size(), 60u);
     EXPECT_EQ(file[59], 0);
 }
 
 // A value whose read faults is saved as 0.0; the other reads go on.
 void ActSaveAfterGetParameter(MatrixContext& context) {
-    VstPlugin_SavePreset(context.faulty, context.scratch.c_str());
-    std::vector<uint8_t> file = File_ReadAll(context.scratch);
-    ASSERT_EQ(file.size(), 56u + 4u * 4u);
-    for (size_t i = 56; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << "byte " << i;
+    std::vector<uint8_t> file = SavePresetAndRead(context);
+    ASSERT_EQ(file.size(), ParameterFileSize);
+    for (size_t i = ParameterFileHeader; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << "byte " << i;
     std::vector<int32_t> opcodes = FaultyOpcodes(context);
     EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), (int32_t)FixtureLogGetParameter), 4);
 }
@@ -229,17 +232,23 @@
     EXPECT_EQ(opcodes.back(), effIdle);
 }
 
+typedef int32_t(ORVANE_CALL* NameExport)(int32_t index, char* buffer, int32_t len);
+
+// Asks for a name into a buffer that reads "untouched"; the export answers
+// that the plug-in exists, and the buffer then reads as expected.
+void ExpectName(MatrixContext& context, NameExport getName, const char* expected) {
+    char name[64] = "untouched";
+    EXPECT_EQ(getName(context.faulty, name, sizeof name), -1);
+    EXPECT_STREQ(name, expected);
+}
+
 // The faulting name request writes nothing: the caller's buffer keeps its text.
 void ActEffectName(MatrixContext& context) {
-    char name[64] = "untouched";
-    EXPECT_EQ(VstPlugin_GetEffectName(context.faulty, name, sizeof name), -1);
-    EXPECT_STREQ(name, "untouched");
+    ExpectName(context, VstPlugin_GetEffectName, "untouched");
 }
 
 void ActVendorString(MatrixContext& context) {
-    char name[64] = "untouched";
-    EXPECT_EQ(VstPlugin_GetVendorString(context.faulty, name, sizeof name), -1);
-    EXPECT_STREQ(name, "untouched");
+    ExpectName(context, VstPlugin_GetVendorString, "untouched");
 }
 
 // The plug-in asks the host from inside its effect-name request; the request
@@ -248,24 +257,15 @@
 void ActHostRequestSentBack(MatrixContext& context) {
     FixtureInstance* instance = FaultyInstance(context);
     instance->hostRequestAnswer = 12345;
-    char name[64] = "untouched";
-    EXPECT_EQ(VstPlugin_GetEffectName(context.faulty, name, sizeof name), -1);
+    ExpectName(context, VstPlugin_GetEffectName, "Fixture Effect");
     EXPECT_EQ(instance->hostRequestAnswer, 0);
-    EXPECT_STREQ(name, "Fixture Effect");
-}
-
-void MixInto(int16_t* block, int samples) {
-    std::memset(block, 0x55, (size_t)samples * sizeof(int16_t));
-    VstPlugin_MixerOutput(block, samples * (int)sizeof(int16_t));
 }
 
 // A faulting dispatcher request while rendering switches nothing off; the
 // queue is emptied all the same.
 void ActMixStillOn(MatrixContext& context) {
     SendFixData(context.faulty, 0x90, 0, 60, 100, 0);
-    int16_t block[2 * MixFrames];
-    MixInto(block, 2 * MixFrames);
-    ExpectHealthyMix(block, 2 * MixFrames, "the mix with the fault");
+    MixAndExpectHealthy("the mix with the fault");
     EXPECT_EQ(VstPlugin_GetActive(context.faulty), 1);
     EXPECT_EQ(Host_FindSlot(context.faulty)->PendingEvents, 0);
 }
@@ -273,13 +273,11 @@
 // A fault in the audio routine switches the plug-in off; later mixes do not
 // call it again.
 void ActMixSwitchedOff(MatrixContext& context) {
-    int16_t block[2 * MixFrames];
-    MixInto(block, 2 * MixFrames);
-    ExpectHealthyMix(block, 2 * MixFrames, "the mix with the fault");
+    MixAndExpectHealthy("the mix with the fault");
     EXPECT_EQ(VstPlugin_GetActive(context.faulty), 0);
     FixtureInstance* instance = FaultyInstance(context);
     int32_t calls = instance->siteCalls[FixtureSiteProcess];
-    MixInto(block, 2 * MixFrames);
+    MixAndExpectHealthy("the mix after the fault");
     EXPECT_EQ(instance->siteCalls[FixtureSiteProcess], calls);
 }
 
